An engine that dies while writing a feed copy can leave a ".tmp" file in the copies folder, and a ".tag" file can outlive the ".feed" file it describes. Today nothing cleans these up: they hold disk space, and the byte budget does not count them. Keeping a copy should also clear such files once they are an hour old; younger ones must stay, since another engine may be writing there. If the copy itself cannot be written, clear them and, if any went, try the write once more before reporting failure. A stored copy must still end up with its validators.

The folder of kept feeds holds two kinds of file on purpose, ".feed" bodies and ".tag" validators, and it can gather a third kind by accident. The atomic write puts the bytes in a temporary file beside the target and renames it into place, so a process that dies in between leaves the temporary file behind. The atomic writer's declared contract says its temporary file ends in ".tmp", and WriteFileAtomic is probably built on the same class. That is still worth checking, because the cleanup depends on the ending.

The scan at the start of TrimToBudget passes over anything that is a folder or does not end in ".feed". A stranded ".tmp" file is therefore neither added to total nor touched. Since total is what gets compared with the budget, the folder can hold more than the user allowed, and nothing in this scan ever corrects that. One stranded body can be as large as the feed it was meant to become.

A ".tag" file without its ".feed" is a smaller problem of the same kind. It can arise when a copy is removed but the removal of its tag fails or never runs, or when someone deletes the body by hand. It describes a version of a feed that is no longer on disk, so its only effect is to take up space.

The scan in TrimToBudget is the natural place for the cleanup. It already lists the whole folder with names, sizes and modification times, and Keep calls it with copiesLock_ held. A separate pass after each Keep would list the folder a second time for no gain. I also prefer not to count the leftovers toward total instead, because that would push out good copies to make room for files nobody can read. The budget arithmetic for ".feed" files stays exactly as it is.

Age is the guard against removing something in use. Within one FeedCopies object the lock is enough, but a second engine process could share the folder, and its temporary file would look just like a stranded one. I use one hour, which is far longer than writing a feed should take. If now is 1000000, a ".tmp" file modified at 990000 is 10000 seconds old. Today the scan skips it; with the new check it is removed. One modified at 997000 is 3000 seconds old, so it stays until a later Keep. An age of exactly 3600 counts as old enough, and a file dated in the future has a negative age and stays.

For tags, age alone says nothing, because a tag whose validators have not changed is left as it is and can be months old beside a fresh copy. So a tag counts as a leftover only when the matching ".feed" file does not exist as well. I ask the file system directly through FileExists rather than compare against the names in the listing, since a listing taken while another process renames a file might miss an entry. If "ab12.tag" is 10000 seconds old, it goes when "ab12.feed" is missing and stays when it is there. The cost is one extra lookup per old tag.

The failure path in Keep deserves the same cleanup. Today a failed WriteFileAtomic returns false at once, so on a full disk the stranded files can be the very reason the new copy does not fit, and the scan that would clear them is never reached. I make that path remove the leftovers and write once more, but only if at least one file really went. With nothing to remove, a second attempt would just repeat the failure, so the result is false after a single write, as now. The callers I know of ignore the result of Keep, so a write that succeeds the second time simply gives them a copy they would otherwise lack.

That retry has one trap. Suppose the address being kept has an old orphaned tag whose validators equal the new ones. Then sameTags is true, the cleanup deletes that tag, the second write succeeds, and the present condition !sameTags && !validators.Empty() skips writing the tag. The copy would be stored without validators, and the next refresh would probably need a full fetch. I therefore also write the tag when it no longer exists, even if sameTags is true. Empty validators still produce no tag file.

A removal that fails is not an error for the caller. The scan ignores the result, and the file is considered again at the next Keep. In the retry path only a successful removal counts, so a file that cannot be deleted does not trigger a pointless second write.

Tests can pin this down by setting modification times. An old ".tmp" file should vanish after a Keep that is well within the budget, and a fresh one should survive. An old tag without a copy should go, while an equally old tag beside its copy must remain and Find must still return its validators. The retry is harder to provoke without a disk that really fills up, so I would at least check that a write which cannot succeed still makes Keep return false.

@@ -18,11 +18,43 @@
 
 constexpr std::string_view kCopyEnding = ".feed";
 constexpr std::string_view kTagEnding = ".tag";
+// The ending of the temporary files that atomic writes rename into place; one that stays behind
+// belongs to a write that was cut short.
+constexpr std::string_view kTempEnding = ".tmp";
+// Leftovers are removed from this age on: a younger file may belong to another engine copy that
+// is writing to the same folder right now.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
 
 // Swaps the ".feed" ending for ".tag", so "ab12.feed" becomes "ab12.tag"; the path must end in
 // ".feed", as NameFor's names and the entries TrimToBudget keeps all do.
 std::string TagPathOf(const std::string& copyPath) {
   return copyPath.substr(0, copyPath.size() - kCopyEnding.size()) + std::string(kTagEnding);
+}
+
+// The reverse of TagPathOf: "ab12.tag" becomes "ab12.feed"; the path must end in ".tag".
+std::string CopyPathOf(const std::string& tagPath) {
+  return tagPath.substr(0, tagPath.size() - kTagEnding.size()) + std::string(kCopyEnding);
+}
+
+// Whether an entry of the copies folder is of no use any more: the temporary file of a write that
+// was cut short, or validators whose copy is gone. `folder` ends with the separator.
+bool IsLeftover(const std::string& folder, const platform::FolderEntry& entry, std::int64_t now) {
+  if (entry.isFolder || now - entry.modifiedTime < kLeftoverSeconds) return false;
+  if (EndsWith(entry.name, kTempEnding)) return true;
+  // The age of a tag says nothing by itself: unchanged validators are never rewritten.
+  return EndsWith(entry.name, kTagEnding) &&
+         !platform::FileExists(CopyPathOf(folder + entry.name));
+}
+
+// Removes every leftover in the folder; true when at least one was removed.
+bool RemoveLeftovers(const std::string& folder) {
+  const std::int64_t now = UnixSeconds();
+  bool removed = false;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (!IsLeftover(folder, entry, now)) continue;
+    if (platform::RemoveFile(folder + entry.name)) removed = true;
+  }
+  return removed;
 }
 
 // The validators file: the ETag on the first line, Last-Modified on the second.
@@ -101,10 +133,15 @@
   // When the bytes match but the time cannot be set, the body is written again, which also gives
   // the file a new modification time.
   if (!same || !platform::SetFileModifiedTime(path, UnixSeconds())) {
-    if (!WriteFileAtomic(path, body)) return false;
-  }
-  // Empty validators leave no tag file; a differing old one was already removed above.
-  if (!sameTags && !validators.Empty()) {
+    // A failed write may mean a full disk, so it is tried once more when removing leftovers has
+    // given some space back.
+    if (!WriteFileAtomic(path, body)) {
+      if (!RemoveLeftovers(folder_) || !WriteFileAtomic(path, body)) return false;
+    }
+  }
+  // Empty validators leave no tag file; a differing old one was already removed above. An equal
+  // one is written again when it was itself a leftover (its copy was gone) and has been removed.
+  if (!validators.Empty() && (!sameTags || !platform::FileExists(tagPath))) {
     WriteFileAtomic(tagPath, validators.etag + "\n" + validators.lastModified + "\n");
   }
   // Trimming runs after the write so the new size counts, and this copy's name is passed so it is
@@ -133,7 +170,14 @@
 void FeedCopies::TrimToBudget(const std::string& keepName) {
   std::vector<platform::FolderEntry> copies;
   std::uint64_t total = 0;
+  const std::int64_t now = UnixSeconds();
   for (platform::FolderEntry& entry : platform::ListFolder(folder_)) {
+    // Leftovers go whatever the budget says; one that cannot be removed now is tried again at the
+    // next Keep.
+    if (IsLeftover(folder_, entry, now)) {
+      platform::RemoveFile(folder_ + entry.name);
+      continue;
+    }
     // Only ".feed" files count toward the budget; ".tag" files are not counted.
     if (entry.isFolder || !EndsWith(entry.name, kCopyEnding)) continue;
     total += entry.size;
